In the conjugate-gradient minimiser, the work vectors of the gradient check and of the iteration are picked by bare numbers. Their total, 13, is a separate constant that has to be raised by hand whenever a vector is added. The outcomes of a run are bare numbers too, and the set-up and call of the iteration sit inline in the driver. Please give the vectors and outcomes names, let the workspace size follow from the vectors the iteration uses, and make the iteration a step of its own. Results, storage order, error codes and memory use must stay the same for callers.

The file keeps one block of doubles for two stages that run one after the other. The gradient check takes its vectors as `ws.v(0)` to `ws.v(7)`, and the iteration takes its own as `ws.v(0)` to `ws.v(12)`. The number 13 appears a third time as `kVectors`, far above both lists. The comments admit how fragile this is: one says that nothing checks `k`, and another says that a further vector needs `kVectors` raised as well. So the layout is correct today, but only because three places agree by hand.

The cause is that `Workspace::v` accepts any `std::size_t`. An index carries no information about which stage it belongs to or which vector it means, so the compiler has nothing to compare. A reader who wants to know what `ws.v(4)` holds has to find the declaration that calls it `hforwd` in one stage and `s_acc` in the other.

The outcome numbers have the same weakness on a smaller scale. The driver writes `status = 7` for derivative errors, and a few lines later a `switch` turns 3, 4, 6, 7 and 8 into report codes. The link between the assignment and `case 7` is only the digit. The code at the right of each case explains it, but the assignment alone does not.

I replace the vector numbers with two scoped enumerations, `CheckVector` and `IterVector`, each listing its vectors in storage order and ending in `count`. `Workspace::v` gets one overload for each enumeration and no longer accepts a plain integer. `kVectors` becomes the value of `IterVector::count`, so a vector inserted before `count` enlarges the workspace without a second change.

The check's list is shorter, with 8 vectors against 13, and it reuses the same storage. Since the size comes from the iteration, I need something that notices if the check ever outgrows it. A `static_assert` that `CheckVector::count` does not exceed `kVectors` does that at compile time. Taking the larger of the two counts would also work, but it would hide the fact that the iteration decides the size today.

I considered a struct of 13 pointers filled by a function that hands out the vectors one after another. It would give names as well, but the names and the order of handing out would again be two lists to keep in step. With the enumeration, the name is the position. The arithmetic stays a single multiplication, and there is no counter whose state matters.

Taking n = 5 as an example, the present lines place `d` at `ws.v(2)`, which starts at element 10, and `w` at `ws.v(12)`, which starts at element 60 and ends at element 64. With the new lines, `IterVector::d` has the value 2 and `IterVector::w` the value 12, so both start at the same elements. `IterVector::count` is 13, and the workspace is still 65 doubles. In the check, `hcntrl` was vector 5 and `CheckVector::hcntrl` is 5, so it still starts at element 25.

The order of the enumerators therefore matters, and I copy it from the present declarations: `s`, `y`, `d`, `d_old`, `s_acc`, `y_acc`, `g_old`, `hg`, `hy`, `p`, `hy_acc`, `gw`, `w`. A different order would probably be harmless, because each vector has its own n elements, but keeping it means there is nothing to argue about. The overlap between the stages also stays as it was: nothing the check leaves in its vectors may be needed later, and I keep that warning beside the declarations.

The iteration then moves into a function of its own, `iterate`, which sets `d` to ones, calls `e04dgz` and returns the status. It starts the status at 0, as the driver does. The driver keeps its own `status = 0` and its condition, so a caller's stop, derivative errors or a report file error still skip the iteration and leave 0 for the reports. The arguments of `e04dgz` keep their order; the options, the report file and the communication record now come from `run`.

One thing I do deliberately is to leave `iterate` without `noexcept`. It calls `e04dgz` with `objfun`, which is the caller's function. If that function throws and `e04dgz` lets the exception through, a `noexcept` here would end the program at a point where the present inline code adds no such barrier. Whether `e04dgz` does let exceptions through still has to be checked, but without the specifier the answer does not affect this step. The local reference `c` in the driver served only the inline call, so it goes as well.

For the outcomes I use an unscoped enumeration with `Integer` as its underlying type. The status arrives from `e04dgz` through an `Integer` pointer, and `switch` works on that value directly. A scoped enumeration would need a cast at each use for no extra safety, since the value comes from another routine anyway. The names follow the report codes they lead to, for instance `kTooManyIter` beside `ZW_TOO_MANY_ITER`.

With a status of 3, the present `switch` reports `ZW_TOO_MANY_ITER` with `in.iter`, and the new one does the same because `kTooManyIter` is 3. When the check finds derivative errors, the driver sets `kDerivErrors`, which is 7, and `ZE_DERIV_ERRORS` is reported as before. A status of 5 has no case today and still falls to the default, after which `run.report_end` makes the last reports. I do not invent a name for it, because these lines do not say what it would mean.

Nothing changes for callers: the signature of `e04dgc`, the options they may set and the codes they receive are untouched. The program calls the driver with and without an options record and with and without a communication record. In every one of these combinations `run` supplies both records, so `iterate` needs no case distinction of its own.

What the compiler cannot catch is a correctly named vector passed in the wrong position of the long `e04dgz` call, since all of them are `double *`. Tests should pin this down by comparing the final `x`, `objf`, `g` and the two counts for a few objectives, with n = 1 and a larger n, against the values the present code gives. A run with the gradient check on and one with `Zor_NoCheck` should both be included, because only the first one writes the shared storage beforehand. A small `max_iter` and a deliberately wrong gradient would cover the warning for the iteration limit and the derivative error.

@@ -24,8 +24,15 @@
 constexpr optim::ValueSet kVerifyLevels{Zor_NoCheck, Zor_SimpleCheck, Zor_CheckObj};
 // Bounds of the check: beyond them a bound counts as absent.
 constexpr double kNoBound = 1.0e10;
-// Real vectors of n elements in the workspace.
-constexpr std::size_t kVectors = 13;
+// The status numbers of a run that have a report of their own. e04dgc itself sets kDerivErrors, when
+// the gradient check has found derivative errors and the iteration is skipped.
+enum Outcome : Integer {
+    kTooManyIter = 3,
+    kStepBoundTooSmall = 4,
+    kNoImprovement = 6,
+    kDerivErrors = 7,
+    kGradTooSmall = 8,
+};
 
 // The default is the machine precision to the power 0.9, which for 1.1e-16 gives about 4.4e-15.
 // e04dgc also calls this for the lower limit of optim_tol when the caller leaves f_prec unset, so
@@ -115,15 +122,27 @@
     if (in.list != FALSE) e04dgc_list_options(n, run);
 }
 
+// The vectors of each stage in the order they lie in the workspace, named after the arguments they
+// are passed for. A further one goes before count, which names no vector itself.
+enum class CheckVector : std::size_t { bl, bu, dx, gradu, hforwd, hcntrl, xnew, y, count };
+enum class IterVector : std::size_t { s, y, d, d_old, s_acc, y_acc, g_old, hg, hy, p, hy_acc, gw, w, count };
+
+// Real vectors of n elements in the workspace. The iteration uses the most, so it sets the size, and
+// the gradient check has to fit into the same storage.
+constexpr std::size_t kVectors = static_cast<std::size_t>(IterVector::count);
+static_assert(static_cast<std::size_t>(CheckVector::count) <= kVectors,
+              "the vectors of the gradient check must fit in the workspace");
+
 // The vectors of the workspace: the gradient check's before the iteration,
 // the iteration's afterwards.
 struct Workspace {
     // Borrowed from the work buffer in e04dgc, which must outlive every use of the vectors.
     double *base;
     std::size_t n;
-    // Vector k covers elements k*n to k*n + n - 1, so with n = 5 vector 2 starts at element 10.
-    // Nothing checks k, which must stay below kVectors.
-    double *v(std::size_t k) const noexcept { return base + k * n; }
+    // Vector k covers elements k*n to k*n + n - 1, so with n = 5 IterVector::d, the third, starts at
+    // element 10.
+    double *v(CheckVector k) const noexcept { return base + static_cast<std::size_t>(k) * n; }
+    double *v(IterVector k) const noexcept { return base + static_cast<std::size_t>(k) * n; }
 };
 
 enum class CheckEnd { Done, Stopped, NoMemory };
@@ -151,10 +170,11 @@
         return CheckEnd::NoMemory;
     }
     const Zor_GradCheckHeader header{st.verify_grad, st.obj_start, st.obj_stop, st.con_start, st.con_stop, 0};
-    // These eight vectors occupy the same storage as the first eight of the iteration, so nothing
-    // left in them may be needed once the check has ended.
-    double *bl = ws.v(0), *bu = ws.v(1), *dx = ws.v(2), *gradu = ws.v(3), *hforwd = ws.v(4), *hcntrl = ws.v(5),
-           *xnew = ws.v(6), *y = ws.v(7);
+    // These vectors share their storage with those of the iteration, so nothing left in them may be
+    // needed once the check has ended.
+    using V = CheckVector;
+    double *bl = ws.v(V::bl), *bu = ws.v(V::bu), *dx = ws.v(V::dx), *gradu = ws.v(V::gradu),
+           *hforwd = ws.v(V::hforwd), *hcntrl = ws.v(V::hcntrl), *xnew = ws.v(V::xnew), *y = ws.v(V::y);
     for (Integer j = 0; j < n; ++j) {
         bl[j] = -kNoBound;
         bu[j] = kNoBound;
@@ -201,6 +221,26 @@
     return go_on ? CheckEnd::Done : CheckEnd::Stopped;
 }
 
+// The iteration from x with the merged options. Returns the status of e04dgz: an Outcome, or a
+// number without a report of its own, such as 0. It is not noexcept, because objfun is the caller's
+// and this step should not decide what happens to an exception thrown there.
+Integer iterate(Integer n, Zor_ObjFun objfun, double x[], double *objf, double g[], const Workspace &ws,
+                optim::Run &run) {
+    Zor_E04_Options &in = run.internal();
+    using V = IterVector;
+    double *d = ws.v(V::d);
+    for (Integer i = 0; i < n; ++i) d[i] = 1.0;
+    double xnorm = 0.0;
+    Integer status = 0;
+    // The caller's g holds the start of each line search during the
+    // iteration and receives the final gradient.
+    e04dgz(n, x, &xnorm, objfun, in.max_iter, in.max_line_step, &status, &in.optim_tol, in.f_prec, objf,
+           in.debug_iter, in.print_level, in.linesearch_tol, in.debug, in.f_est, ws.v(V::s), ws.v(V::y), d,
+           ws.v(V::d_old), ws.v(V::s_acc), ws.v(V::y_acc), ws.v(V::g_old), ws.v(V::hg), ws.v(V::hy), ws.v(V::p),
+           ws.v(V::hy_acc), g, ws.v(V::gw), ws.v(V::w), &in, &run.file(), &run.comm());
+    return status;
+}
+
 }  // namespace
 
 // Control runs through argument checks, workspace, option merge, gradient check and iteration.
@@ -255,7 +295,6 @@
     optim::Run run(kName, options, comm);
     e04dgc_init_options(n, run);
     Zor_E04_Options &in = run.internal();
-    Zor_Comm &c = run.comm();
     Zor_PrintFile &file = run.file();
     run.start_comm();
     // g is defined even if no gradient is ever computed, for instance when the report file has an
@@ -285,31 +324,19 @@
     Integer status = 0;
     // Derivative errors, a caller's stop or a report file error each prevent the iteration, and
     // status then stays 0 until the reports.
-    if (go_on && !derivative_errors && file.error == 0) {
-        // All 13 vectors are handed out here; another one needs kVectors raised as well.
-        double *s = ws.v(0), *y = ws.v(1), *d = ws.v(2), *d_old = ws.v(3), *s_acc = ws.v(4), *y_acc = ws.v(5),
-               *g_old = ws.v(6), *hg = ws.v(7), *hy = ws.v(8), *p = ws.v(9), *hy_acc = ws.v(10), *gw = ws.v(11),
-               *w = ws.v(12);
-        for (Integer i = 0; i < n; ++i) d[i] = 1.0;
-        double xnorm = 0.0;
-        // The caller's g holds the start of each line search during the
-        // iteration and receives the final gradient.
-        e04dgz(n, x, &xnorm, objfun, in.max_iter, in.max_line_step, &status, &in.optim_tol, in.f_prec, objf,
-               in.debug_iter, in.print_level, in.linesearch_tol, in.debug, in.f_est, s, y, d, d_old, s_acc, y_acc,
-               g_old, hg, hy, p, hy_acc, g, gw, w, &in, &file, &c);
-    }
+    if (go_on && !derivative_errors && file.error == 0) status = iterate(n, objfun, x, objf, g, ws, run);
 
     // Each report is made when its condition holds; a later one replaces an
     // earlier one in fail.
     run.report_user_stop(fail);
     // The iteration was skipped in this case, so no outcome of e04dgz is overwritten.
-    if (derivative_errors) status = 7;
+    if (derivative_errors) status = kDerivErrors;
     switch (status) {
-    case 3: zor::report(fail, kName, ZW_TOO_MANY_ITER, in.iter); break;
-    case 4: zor::report(fail, kName, ZW_STEP_BOUND_TOO_SMALL); break;
-    case 6: zor::report(fail, kName, ZW_NO_IMPROVEMENT); break;
-    case 7: zor::report(fail, kName, ZE_DERIV_ERRORS); break;
-    case 8: zor::report(fail, kName, ZE_GRAD_TOO_SMALL); break;
+    case kTooManyIter: zor::report(fail, kName, ZW_TOO_MANY_ITER, in.iter); break;
+    case kStepBoundTooSmall: zor::report(fail, kName, ZW_STEP_BOUND_TOO_SMALL); break;
+    case kNoImprovement: zor::report(fail, kName, ZW_NO_IMPROVEMENT); break;
+    case kDerivErrors: zor::report(fail, kName, ZE_DERIV_ERRORS); break;
+    case kGradTooSmall: zor::report(fail, kName, ZE_GRAD_TOO_SMALL); break;
     default: break;
     }
     run.report_end(fail);
